The i2c bridge tests accept results they should not. They do not try the last address and register that lumox/evk.h allows. The three-byte transfer skips the middle register on write and the last byte on read. The 300-byte write is only counted, and its bytes are all equal, so swapped or repeated data passes. The refusal of address -1 and the sensor reset do not check the return value, and no case repeats a write after a failed one. Please pin these down against the bridge as it behaves today, keeping the existing checks.

The i2c bridge carries the evaluation kit's register traffic to the sensor, so these tests should say exactly which registers a call touches and with which bytes. At several points they say less than that. A bridge that mixes up part of a transfer, or is off by one at the edge of its ranges, could still pass. The gaps have a common cause: the checks sample a result at one or two positions, or count it, where the fake sensor could supply the whole of it.

The limits are the first gap. The header states address < 128 and reg < 256. The refusals next to the gap use -1 as the address and 256 as the register, and no successful transfer there goes near the other side of either limit. If the bridge compared with 127 in the wrong direction and refused address 127, the neighbouring write to address 32 and register 150 would not notice. I want both sides of each limit in one test: 127 and 255 go through, 128 and 256 do not.

For the accepted side I write 0x5A to register 255 at address 127, then clear the byte and read it back. The write log has to contain exactly one entry, register 255 with value 0x5A. For the refused side, I put 0x77 in register 0 before reading it at address 128. The caller's byte still holds 0x5A from the read-back, so a read that slips through would turn it into 0x77. With zero in both places, the same mistake would be invisible. The two refused writes must leave the log at its single entry.

The refusal of address -1 checks the message and the empty write log, but not the return value. A caller probably acts on the return value and not on the printed text, so -1 belongs in the check. The same holds for 's', where the test looks at the empty output and the reset counter only. The header documents 0 for success and -1 with a message for failure, so an empty output together with a successful reset means 0.

The three-byte write at 150 checks registers 150 and 152 and leaves 151 out. If the bridge stored 0x00 in 151, the write checks would pass as they stand. I could add a single check for 151, but the fake also logs every write with its full value, whereas its register array keeps only the low 8 bits. Comparing the log with the pairs (150, 0x12), (151, 0x34) and (152, 0xFF) settles the registers, the order and the number of writes at once. It also catches a byte 0xFF that arrives widened to something larger, which the register array would hide. The checks on the register array stay.

The read back has the mirror-image gap: the first two bytes are compared and the third is not. I add the comparison with 0xFF. I also make the receiving array one byte longer and set that last byte to 0xEE. A read of three registers must leave it alone, so a loop that runs one step too far shows up as a changed value and does not pass unnoticed on the stack.

The 300-byte write is the weakest of these checks. Every byte is 7, and the test looks only at the notice, the return value and the number of logged writes. A bridge that splits long transfers and sends the first piece twice would still log 300 writes of 7. I fill the buffer with i * 7 % 251 and compare each logged value with the byte at the same position. Byte 0 is then 0 and byte 256 is 35, so restarting at the beginning of the buffer after 256 bytes fails at write 256, where it passes today.

There is one trap in that loop. A transfer of 300 bytes from register 0 runs past register 255, and the header does not say which register number the bridge passes on from there. The fake masks addresses with 0xFF, so 256 and 0 reach the same place in it. I therefore compare only the low 8 bits of the logged register with the low 8 bits of the position. This fixes the order without inventing a rule for the numbers past the end. The size check has to become fatal, because the loop indexes the log up to 299.

The last gap is what follows a failure. A write that fails once and is then repeated should deliver its bytes exactly once, with nothing left over from the first attempt. The new case sends 0x21 and 0x22 to register 40 while the fake refuses register I/O and expects -1. It then lets I/O work, repeats the same call, and expects 0 and a log of just (40, 0x21) and (41, 0x22). I leave the printed text out of this case, because it concerns the repeat and not the wording of the message.

ElementsAre suits the short logs, since RegWrite already has an equality operator for this purpose and the fixture header includes gmock. For the 300 writes, a plain loop that names the failing position reads better than a matcher over a generated list. The comparisons of a complete log rely on it being empty when a test starts. The existing checks already depend on that, both the empty log after the refusals and the exact count of 300.

None of this asks the bridge to behave differently. The expectations come from the ranges and return values in the header, from the byte-per-register rule that the existing cases follow, and from how the fake records writes. I still have to check by running the tests that the bridge accepts address 127 just as it does 32, since the header says that the library itself always uses 32.

@@ -13,6 +13,7 @@
 namespace lumox::evk::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -38,7 +39,34 @@
     EXPECT_EQ(run(32, 'r', 256, 1, &b, &result), "Register address is out of range.\n");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(run(-1, 'w', 0, 1, &b, &result), "Device address is out of range.\n");
+    EXPECT_EQ(result, -1);
     EXPECT_TRUE(fake_.writes.empty());
+}
+
+TEST_F(I2cTest, RangesEndAtAddress127AndRegister255) {
+    unsigned char byte = 0x5A;
+    unsigned char *b = &byte;
+    int result = -1;
+    run(127, 'w', 255, 1, &b, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(fake_.writes, ElementsAre(RegWrite{255, 0x5A}));
+
+    byte = 0;
+    run(127, 'r', 255, 1, &b, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(byte, 0x5A);
+
+    // One step further is refused. Register 0 differs from the byte, so a read that is carried out
+    // all the same would show.
+    fake_.regs[0] = 0x77;
+    EXPECT_EQ(run(128, 'r', 0, 1, &b, &result), "Device address is out of range.\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(run(128, 'w', 0, 1, &b, &result), "Device address is out of range.\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(run(127, 'w', 256, 1, &b, &result), "Register address is out of range.\n");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(fake_.writes.size(), 1u);
 }
 
 TEST_F(I2cTest, ReadAndWriteCarryOneBytePerRegister) {
@@ -50,13 +78,19 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fake_.regs[150], 0x12);
     EXPECT_EQ(fake_.regs[152], 0xFF);
+    // The log keeps the full values, so it also shows that 0xFF is not widened on the way.
+    EXPECT_THAT(fake_.writes,
+                ElementsAre(RegWrite{150, 0x12}, RegWrite{151, 0x34}, RegWrite{152, 0xFF}));
 
-    unsigned char in[3] = {};
+    // The fourth byte lies behind the transfer and must keep its value.
+    unsigned char in[4] = {0, 0, 0, 0xEE};
     b = in;
     run(32, 'r', 150, 3, &b, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(in[0], 0x12);
     EXPECT_EQ(in[1], 0x34);
+    EXPECT_EQ(in[2], 0xFF);
+    EXPECT_EQ(in[3], 0xEE);
 }
 
 TEST_F(I2cTest, OtherOperationsAndFailures) {
@@ -70,6 +104,7 @@
     EXPECT_EQ(buf[1], 255);
 
     EXPECT_EQ(run(32, 's', 0, 0, &b, &result), "");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(fake_.resets, 1);
     EXPECT_EQ(run(32, 'l', 0, 0, &b, &result), "uncompleted function : <i2c device reload>!\n");
     EXPECT_EQ(result, 0);
@@ -91,15 +126,38 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(I2cTest, FailedWriteCanBeRepeated) {
+    unsigned char out[2] = {0x21, 0x22};
+    unsigned char *b = out;
+    int result = 0;
+    fake_.fail_reg_io = true;
+    run(32, 'w', 40, 2, &b, &result);
+    EXPECT_EQ(result, -1);
+
+    // The log holds the bytes of the second call only.
+    fake_.fail_reg_io = false;
+    run(32, 'w', 40, 2, &b, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(fake_.writes, ElementsAre(RegWrite{40, 0x21}, RegWrite{41, 0x22}));
+}
+
 TEST_F(I2cTest, LongTransfersAreReportedButCarriedOut) {
-    std::vector<unsigned char> big(300, 7);
+    // The pattern does not repeat after 256 bytes, so a transfer that starts over is noticed.
+    std::vector<unsigned char> big(300);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7 % 251);
     unsigned char *b = big.data();
     int result = -1;
     // A 300-byte transfer prints a notice but still returns 0 and performs all 300 register
     // writes.
     EXPECT_EQ(run(32, 'w', 0, 300, &b, &result), "rw much data: 300\n");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(fake_.writes.size(), 300u);
+    ASSERT_EQ(fake_.writes.size(), 300u);
+    // The bytes arrive in order. The fake masks register addresses with 0xFF, so only those bits
+    // are compared.
+    for (size_t i = 0; i < big.size(); ++i) {
+        EXPECT_EQ(fake_.writes[i].reg & 0xFF, i & 0xFF) << "write " << i;
+        EXPECT_EQ(fake_.writes[i].value, big[i]) << "write " << i;
+    }
 }
 
 }  // namespace
